The whole-board benchmark reports only totals for each engine: frames a second, their ratios and the CPU slices' share. Two runs with the same average therefore look identical even if one stutters badly on a handful of frames, and a board has to deliver every frame on time. Please have the benchmark also show how frame times are spread, for the interpreter and for native code: the typical frame, the slow tail, the slowest frame and which frame of the scripted run it was, plus a comparison of the two tails. The existing counters must keep their names and meanings.

Today `run_board` takes one clock reading before its loop of `frames_per_run` frames and one after it, and adds the difference to `t.wall`. The only finer measurement is `cpu_slices`, which the run hook accumulates over the whole run. Once the loop ends, nothing in `run_time` says how long any single frame took, so the counters can only be averages or shares of totals.

That hides the thing a player would notice. Suppose 590 of the 600 frames take 1 ms and the other 10 take 11 ms. The wall time is 700 ms, so the frame rate comes out at about 857 frames a second. A run in which every frame takes about 1.17 ms gives the same figure, and the present counters cannot tell the two apart. With the frame times kept, the uneven run reports a median of 1 ms, a 99th percentile of 11 ms and a maximum of 11 ms, while the even run reports about 1.17 ms for all three.

A single outlier needs the maximum as well as the percentile. If one frame takes 50 ms and the other 599 take 1 ms, the 99th percentile stays at 1 ms and only the maximum shows the 50 ms. That is why I want both figures: the percentile is less sensitive to one interruption from the rest of the machine, and the maximum catches a rare but real stall, such as first-use costs at the start of a run. I don't drop the first frames as warm-up, because a slow start is part of what the existing totals measure too.

The position of the slowest frame is also worth reporting. Each frame is stepped with scripted input, so a given frame number should ask for the same work in each run and on both engines. If the number stays put between invocations, the program does something expensive there; if it jumps around, it is probably noise. Times are appended run after run, so the index modulo `frames_per_run` gives the frame within its run: overall position 1234 is frame 34, counting from 0. This has to be found before the times are sorted.

For storage I keep every frame's time in a vector inside `run_time`, next to the totals. A running maximum and a count of slow frames would use less memory, but they cannot give a median, and a count would need a threshold that this benchmark has no basis for choosing. Eight bytes a frame is 4800 bytes a run, which is not worth economising on.

The measurement must not disturb what it measures. I reserve room for the whole run before the starting clock reading, so that appending never reallocates inside the timed loop. Inside the loop I take one clock reading per frame, and the end of one frame serves as the start of the next. That leaves no gaps between frames, and it costs less than the two readings the run hook already takes for each CPU slice. The cost is the same for both engines, so the ratios should hardly move.

`ns_since` always reads the clock itself, so using it here would need a second reading to start the next frame. I therefore put the conversion into a helper that takes both time points and have `ns_since` call it with the current time. Its result is the same as before, so `wall` and `cpu_slices` keep their meaning.

For percentiles I use the nearest rank, so every reported value is a time that some frame really took. With 600 frames the median is the 300th smallest and the 99th percentile the 594th, leaving six slower positions. Asking for 100 percent gives the last element, so the maximum needs no separate rule. The computation requires at least one frame, and that holds because every completed iteration adds 600 to each engine's times before the counters are filled in.

The tail comparison divides the interpreter's 99th percentile by the native one. Frame times shrink as speed grows, so this direction makes a value above 1 mean that native code is faster, matching the existing `ratio`. One limit remains: if the benchmark is run with repetitions, an averaged frame number means nothing, so that counter should be read from the individual repetitions.

The comment at the top lists the counters and has to describe the new ones, and the one above `run_board` should mention the frame times. I don't plan an automated check on the timings, since they depend on the machine. If the summary is ever tested, fixed inputs are enough: the 590 and 10 split should give 1, 11 and 11 ms, and a slowest entry at position 1234 should give frame 34.

@@ -7,6 +7,11 @@
 // Counters: frames a second of each by the wall clock (fps_interp,
 // fps_native) and by the process's CPU time (..._cpu, steadier on a busy
 // machine), their ratios, and the CPU slices' share of each run's time.
+// How evenly the frames run: the wall time of the median frame, of the 99th
+// percentile and of the slowest frame, in milliseconds (frame_ms_p50_...,
+// frame_ms_p99_..., frame_ms_max_...), the number of that slowest frame in
+// its run, from 0 (slowest_frame_...), and the interpreter's 99th percentile
+// over the native one (frame_ratio_p99, above 1 when native is faster).
 // BM_native_build times the native build of the synthetic program (target:
 // under one second).
 
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,9 +37,14 @@
 
 constexpr int frames_per_run = 600;
 
+uint64_t ns_between(clock_type::time_point start, clock_type::time_point end)
+{
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+}
+
 uint64_t ns_since(clock_type::time_point start)
 {
-    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - start).count());
+    return ns_between(start, clock_type::now());
 }
 
 std::vector<uint8_t> padded_image(const corvin& board)
@@ -46,10 +57,35 @@
 struct run_time {
     uint64_t wall = 0, cpu_slices = 0;
     std::clock_t process = 0;
+    std::vector<uint64_t> frame_ns;  // every frame's wall time, run after run
 };
 
-// Runs the board's frames, timing the whole and its CPU slices; `slice`
-// runs one slice of the main CPU.
+// How the wall time is spread over the frames, in milliseconds.
+struct frame_spread {
+    double p50 = 0.0, p99 = 0.0, max = 0.0;
+    int slowest = 0;  // the slowest frame's number in its run, from 0
+};
+
+// `frame_ns` holds whole runs one after another, at least one.
+frame_spread spread_of(std::vector<uint64_t> frame_ns)
+{
+    frame_spread s;
+    const auto slowest = std::max_element(frame_ns.begin(), frame_ns.end());
+    s.slowest = int((slowest - frame_ns.begin()) % frames_per_run);
+    std::sort(frame_ns.begin(), frame_ns.end());
+    // Nearest rank: the least time that `percent` of the frames keep within.
+    const auto percentile = [&frame_ns](std::size_t percent) {
+        const std::size_t rank = (frame_ns.size() * percent + 99) / 100;
+        return double(frame_ns[rank - 1]) * 1e-6;
+    };
+    s.p50 = percentile(50);
+    s.p99 = percentile(99);
+    s.max = percentile(100);
+    return s;
+}
+
+// Runs the board's frames, timing the whole, each frame and the CPU slices;
+// `slice` runs one slice of the main CPU.
 template <class Slice>
 void run_board(corvin& b, run_time& t, Slice slice)
 {
@@ -58,12 +94,18 @@
         slice(cycles);
         t.cpu_slices += ns_since(start);
     };
+    // Before the clock starts: no frame pays for the vector's growth.
+    t.frame_ns.reserve(t.frame_ns.size() + frames_per_run);
     const clock_type::time_point start = clock_type::now();
     const std::clock_t process_start = std::clock();
+    clock_type::time_point frame_start = start;
     for (int f = 0; f < frames_per_run; ++f) {
         synth::run_frame(b);
         b.audio.clear();
         b.update_screen();
+        const clock_type::time_point frame_end = clock_type::now();
+        t.frame_ns.push_back(ns_between(frame_start, frame_end));
+        frame_start = frame_end;
     }
     t.wall += ns_since(start);
     t.process += std::clock() - process_start;
@@ -105,6 +147,17 @@
     state.counters["v60_%_interp"] = 100.0 * double(interp.cpu_slices) / double(interp.wall);
     state.counters["v60_%_native"] = 100.0 * double(native.cpu_slices) / double(native.wall);
     state.counters["v60_ratio"] = double(interp.cpu_slices) / double(native.cpu_slices);
+    const frame_spread spread_interp = spread_of(interp.frame_ns);
+    const frame_spread spread_native = spread_of(native.frame_ns);
+    state.counters["frame_ms_p50_interp"] = spread_interp.p50;
+    state.counters["frame_ms_p50_native"] = spread_native.p50;
+    state.counters["frame_ms_p99_interp"] = spread_interp.p99;
+    state.counters["frame_ms_p99_native"] = spread_native.p99;
+    state.counters["frame_ms_max_interp"] = spread_interp.max;
+    state.counters["frame_ms_max_native"] = spread_native.max;
+    state.counters["slowest_frame_interp"] = double(spread_interp.slowest);
+    state.counters["slowest_frame_native"] = double(spread_native.slowest);
+    state.counters["frame_ratio_p99"] = spread_interp.p99 / spread_native.p99;
 }
 BENCHMARK(BM_whole_board_interpreted_and_native)->Unit(benchmark::kMillisecond);
 
